When a stage grid test fails, its output often hides what went wrong. A wrong set of merged rectangles shows up as raw bytes, a wrong number of terrain areas as two bare counts, and a missing area without the areas that were found instead. A terrain block or a piece of dressing that lacks its SpriteRenderer is worse: the test follows a null pointer, and the remaining tests may never run. These failures should state in readable form what was found and what was expected, and a missing SpriteRenderer should be an ordinary, named test failure. What the tests accept must not change.

These tests compare geometry, so a failure is only useful if it shows the geometry. At present several checks know the answer and do not print it, and two places dereference the result of `getComponent<engine::SpriteRenderer>()` without looking at it. I want to improve what a failure says while leaving every accepted result as it is.

The merge check is `EXPECT_EQ(got, c.rects)` on two vectors of `CellRect`. That struct has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping its memory. Take an expected list of one rectangle with col 0, row 0, width 4 and height 1, and a result of two rectangles of width 2. Today the reader gets groups of hexadecimal bytes, to be decoded as four integers each. With the new message the same failure also says `got {0, 0, 2, 1}{2, 0, 2, 1}` and `want {0, 0, 4, 1}`, which is the column, row, width, height order of the struct itself.

I considered giving `CellRect` a `PrintTo` function, which is gtest's usual hook. It would have to live in namespace `engine` for argument-dependent lookup to find it, and a printer defined in one test source but absent from others that print the same type would break the one definition rule. Putting it beside the type means touching the engine header for the sake of a test. A small lambda next to the check has neither cost, and the comparison itself stays exactly the same. The byte dump still appears, but the readable lists follow it.

The terrain test first compares `got.size()` with `c.areas.size()` and stops there if they differ. Suppose one 6x1 area centred at 3,0.5 is wanted and the terrain is wrongly split into two halves. Today the output is the two sizes, 2 and 1, and nothing about where the areas lie. Since this is an `ASSERT_EQ`, the more detailed loop below it never runs. With the new message the failure adds `got 1.5,0.5 3x1; 4.5,0.5 3x1` and `want 3,0.5 6x1`, from which the split is obvious.

When the counts agree but an area is misplaced, the loop reports only the wanted area. That tells me which one is missing, but not whether the actual one is shifted by half a unit or has the wrong height. I keep the wanted area in the same centre and size form and add the full list of areas that were found. Both messages then need the same text, so it belongs in a helper on the fixture, next to `areas()`, where the nested `Area` type can be named freely. One overload describes a single area and the other a list.

The helper formats with `std::snprintf`, as `dressing()` already does, so no further include is needed. I use `%g` instead of the two fixed decimals of `dressing()`, because the area comparison is exact: 0.5 should read as 0.5, and a small deviation such as 0.501 should not be rounded to 0.50 and look correct. An empty list needs a word of its own, or the line would end after "got" and look truncated; both the helper and the lambda say `none`.

The sprite loop in the terrain test has the first unchecked pointer. If an object has a `BoxArea` but no `SpriteRenderer`, the expression reads `size` through null. That is undefined behaviour and in practice most likely kills the process, taking the results of later tests with it. An `ASSERT_TRUE` on the pointer turns this into a failure that names the object. When both components exist but differ, the `Vec2` values have the same printing problem as `CellRect`, so the message spells out the drawn and the colliding size, for example 1x1 against 6x1.

`dressing()` has the second unchecked pointer, and an assertion does not fit there: gtest's fatal assertions return without a value, and this function returns a vector. Its result is already a list of strings that the tests compare whole, so a piece without a renderer can simply become an entry such as `Top without a SpriteRenderer`. No real piece is written that way, since a proper entry carries a position and a size after the name. Skipping the piece would be wrong, because a bad extra piece could then go unnoticed.

For pieces that do have a renderer, the position, the size and the formatting are the same as before, so the strings the tests expect need no adjustment. The added `continue` affects only the faulty piece, and the pieces after it are still listed in world order, which keeps the rest of the comparison meaningful.

No new test case is needed for this, since a passing run never builds these messages. What has to be confirmed is that the existing tests still pass. It is also worth setting one expected rectangle and one expected area wrong for a moment, to read the resulting messages.

@@ -53,6 +53,18 @@
     struct Area {
         engine::Vec2 centre, size;
     };
+    // An area as failure messages show it, centre then size: "3,0.5 6x1". Nothing is rounded to
+    // fixed decimals, because the tests compare areas exactly.
+    static std::string describe(const Area& a) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%g,%g %gx%g", a.centre.x, a.centre.y, a.size.x, a.size.y);
+        return buf;
+    }
+    static std::string describe(const std::vector<Area>& all) {
+        std::string out;
+        for (const Area& a : all) out += (out.empty() ? "" : "; ") + describe(a);
+        return out.empty() ? "none" : out;
+    }
     std::vector<Area> areas() {
         std::vector<Area> out;
         for (const auto& o : world->objects())
@@ -71,7 +83,14 @@
         for (const auto& o : world->objects())
             if (o->parent() == &block) {
                 auto p = o->transform.position() - block.transform.position();
-                auto s = o->getComponent<engine::SpriteRenderer>()->size;
+                // A piece that cannot be drawn is listed as such: the comparison then fails with
+                // its name, where reading its size would crash the whole test program.
+                auto* sprite = o->getComponent<engine::SpriteRenderer>();
+                if (!sprite) {
+                    out.push_back(o->name + " without a SpriteRenderer");
+                    continue;
+                }
+                auto s = sprite->size;
                 char buf[96];
                 std::snprintf(buf, sizeof buf, "%s %.2f,%.2f %.2fx%.2f", o->name.c_str(), p.x, p.y,
                               s.x, s.y);
@@ -106,7 +125,16 @@
         std::sort(got.begin(), got.end(), [](const CellRect& a, const CellRect& b) {
             return std::tie(a.row, a.col) < std::tie(b.row, b.col);
         });
-        EXPECT_EQ(got, c.rects);
+        // gtest can only show a CellRect as raw bytes, so the message spells both lists out in
+        // the form of the table.
+        auto spelled = [](const std::vector<CellRect>& rects) {
+            std::string out;
+            for (const CellRect& r : rects)
+                out += "{" + std::to_string(r.col) + ", " + std::to_string(r.row) + ", " +
+                       std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+            return out.empty() ? std::string("none") : out;
+        };
+        EXPECT_EQ(got, c.rects) << "got  " << spelled(got) << "\nwant " << spelled(c.rects);
     }
 }
 
@@ -129,7 +157,8 @@
         auto got = areas();
         // With the counts equal and the wanted areas all different, finding each one also proves
         // there is no extra area.
-        ASSERT_EQ(got.size(), c.areas.size());
+        ASSERT_EQ(got.size(), c.areas.size())
+            << "got  " << describe(got) << "\nwant " << describe(c.areas);
         for (const Area& want : c.areas) {
             bool found = false;
             // Equality without a tolerance works because the expected values are whole or half
@@ -137,15 +166,17 @@
             for (const Area& a : got)
                 found |= a.centre.x == want.centre.x && a.centre.y == want.centre.y &&
                          a.size.x == want.size.x && a.size.y == want.size.y;
-            EXPECT_TRUE(found) << want.centre.x << "," << want.centre.y << " " << want.size.x << "x"
-                               << want.size.y;
+            EXPECT_TRUE(found) << "no area " << describe(want) << " among " << describe(got);
         }
         // The sprite has to be stretched along with the area, or a merged block would be drawn at
         // another size than it collides at.
         for (const auto& o : world->objects()) {
-            if (o->getComponent<engine::BoxArea>()) {
-                EXPECT_EQ(o->getComponent<engine::SpriteRenderer>()->size,
-                          o->getComponent<engine::BoxArea>()->size());
+            if (auto* area = o->getComponent<engine::BoxArea>()) {
+                auto* sprite = o->getComponent<engine::SpriteRenderer>();
+                ASSERT_TRUE(sprite) << o->name << " has a BoxArea but no SpriteRenderer";
+                EXPECT_EQ(sprite->size, area->size())
+                    << o->name << " is drawn at " << sprite->size.x << "x" << sprite->size.y
+                    << " but collides at " << area->size().x << "x" << area->size().y;
             }
         }
     }
